An erase asked for while another is running waits for it without any limit, whatever time limit its caller gave. Make that limit cover the whole wait, including queueing and stop callbacks, and report a retryable unavailable error when it runs out.

`EraseGate::erase` takes a `wait`, and a caller reasonably reads it as the longest time the call waits before it starts erasing or gives up. At present `wait` is used only in the `wait_for` on `m_passes.empty()`. Before that, the call sits in a plain `m_changed.wait` until `m_closed` is false, which has no limit. A second erase therefore blocks for as long as the first one runs, and only then does its own limit begin. Time spent in the stop callbacks is not counted either, because `wait_for` starts after them.

I take one `deadline` on `steady_clock` at the top of the function and use `wait_until` for both waits. Passing `wait` to a separate `wait_for` at each place would be simpler, but the two waits could then add up to twice the limit. When the first wait runs out, I return an `Error` with `ErrorKind::Unavailable`, the same kind as the existing time-out, so a caller that answers by kind can treat both alike. The text differs, because here the obstacle is another erase and not running work.

Suppose one erase needs 30 seconds and a second is asked for with a `wait` of 5 seconds just after it starts. Now the second blocks for about 30 seconds and may then wait another 5 for passes. With the deadline it returns the error after about 5 seconds. If the first erase ends after 2 seconds instead, the second goes on and has about 3 seconds left for callbacks and passes, where it has 5 after the callbacks today.

The early return must come before `m_closed = true`: the closed flag belongs to the other erase, and this call has told no pass to stop and erased nothing, so it must neither reopen the gate nor count itself. A `wait` of zero still works on an idle gate, since `wait_until` with a predicate returns the predicate's value even when the deadline has passed. A test should hold one erase inside its function, ask for a second with a short `wait`, and check that it fails with `Unavailable`, that its function is not run and that `erases_so_far` is unchanged until the first one ends.

@@ -1,7 +1,9 @@
 /*
  * Lets work run in passes that an erase can stop and then shut out. `erase` closes the gate so no
  * new pass enters, calls each running pass's stop callback, waits up to a time limit for every
- * pass to leave, runs the erase, then reopens the gate and counts it. A pass notes `erases_so_far`
+ * pass to leave, runs the erase, then reopens the gate and counts it. The time limit also covers the
+ * wait behind an erase that is already running; an erase refused there leaves the gate and the count
+ * as they are. A pass notes `erases_so_far`
  * when it starts; `overtaken` tells it that an erase came in between. `m_mutex` guards the passes,
  * the closed flag and the count, and `m_changed` wakes waiters on every leave and reopening.
  */
@@ -101,10 +103,16 @@
 
 Result<void> EraseGate::erase(std::chrono::milliseconds wait, std::function<Result<void>()> const& erase)
 {
+    // One deadline for the whole call, so that waiting behind another erase and then for the passes
+    // does not add up to more than `wait`.
+    auto const deadline = std::chrono::steady_clock::now() + wait;
     std::vector<std::shared_ptr<PassState>> running;
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return !m_closed; }); // One erase at a time.
+        // One erase at a time. On time-out the closed gate belongs to the other erase, and this one
+        // has stopped and erased nothing: it returns without reopening or counting.
+        if (!m_changed.wait_until(lock, deadline, [&] { return !m_closed; }))
+            return Error { "another erase is still running: try again shortly", ErrorKind::Unavailable };
         m_closed = true;
         for (auto const& [id, state] : m_passes)
             running.push_back(state);
@@ -118,7 +126,7 @@
     {
         std::unique_lock lock(m_mutex);
         // On time-out the erase is not run, yet the gate still reopens and the count rises below.
-        if (!m_changed.wait_for(lock, wait, [&] { return m_passes.empty(); }))
+        if (!m_changed.wait_until(lock, deadline, [&] { return m_passes.empty(); }))
             result = Error { "running work did not stop in time: try again shortly", ErrorKind::Unavailable };
     }
     if (result)
